The fuzz target for object records loads a level, steps it for a second, draws it once and throws it away. Nobody ever points at an object, gives it an order or removes it, and the level never reaches its end. Hostile field values that only matter in those situations therefore go untested. After the present quiet second and its draw, the target should also play the level: move the mouse to the objects' places, focus and order what is found there, remove some objects with their children, and run the level on past its end. Existing inputs should keep their meaning.

After PostLoad the target runs kSteps steps of kStepMs, which is 40 times 25 ms. Each step calls Update and UpdateAnimations, then the map is drawn in a single scene and map.reset() destroys it. That covers objects left alone. It does not cover anything a player causes, and no object is removed by id or taken through UpdateAfterLevel.

This matters because the records can hold any value in any field. The bound rectangle and the flags decide what HitTest returns, the sub-type and the animation fields probably shape the cursor and the operation status, and the parent tags resolved at PostLoad decide what RemoveObject walks through. The map is written to survive a parent cycle coming from the files, but nothing in this target asks for a removal, so a cycle meets that code only if an object happens to be removed by itself during the quiet second.

I keep the quiet second and its draw exactly where they are and add the play after them. Ordering objects from the first step would be shorter, but an input that matters because of an undisturbed second would then take another course. With the new phases behind the old one, every input still passes through the old sequence first.

The other choice is where the player's actions come from. Reading them from the fuzzed bytes would give the fuzzer more control, but it would take bytes away from the records and change what an existing input means. A fixed schedule derived from the loaded objects reads nothing from the input and is repeatable. The fuzzer still steers it, because the positions, bounds and flags that decide the outcome come from the records.

A visit takes the object at index i, clamps its rounded position to the screen, since a mouse cannot be anywhere else, and asks HitTest for the topmost visible, selectable object at that point. That may be a different object, or none, just as in play. The result goes to UpdateFocus even when it is null, so leaving an object is exercised too. If there is a target, it answers GetOperationStatus, GetCursor and GetNameKey and then receives RequestOperation(true). The order comes last because it may mark the object as removed, and nothing touches the pointer after it.

Each visit is followed by four steps, so that an order has 100 ms to take effect. I read map.At(i) and map.Count() afresh for every visit instead of keeping a list of pointers, because a step can drop objects or add new ones. The price is that an index may skip an object after a removal, which is harmless here. Sixteen visits bound the cost, since icon children can make the map larger than the number of records. I also draw only once after the visits, while the last focus is still set, because software rendering is probably the most expensive part of a run.

The focus needs care at the end. UpdateFocus presumably remembers the focused object between calls, and the process runs many inputs one after another. If that memory outlived map.reset(), the next input could start with a stale object and report a crash that it did not cause. PlayLevel therefore ends with a call that passes nullptr while the map still holds its objects, and the removals come only after that.

For the removals I start at index 1 and advance by one after each RemoveObject and PurgeRemoved. As the purge closes the gap, this takes roughly every second object. Index 0 is deliberately spared: if everything were removed, map.reset() would always destroy an empty map, and the present exercise of destroying a populated one would be lost. The first object can still go as the child of a removed one. The bound of sixteen also keeps the loop finite if a removal spawns new objects.

Take an input with one plain object at (500, 300). Today it gets 1000 ms of steps, one scene and destruction. With the change it gets the same 1000 ms and scene, then a visit at (500, 300), where it is focused and ordered if it is selectable and its bounds cover the point. Then come 100 ms of steps and a second scene. The removal loop does nothing because Count() is 1, and after one more step, 20 calls of UpdateAfterLevel and a third scene the object is destroyed with the map. With four unrelated objects A, B, C and D, the loop removes B at index 1 and D at index 2, which leaves A and C.

An input that yields no objects is also safe: both loops end at once because Count() is 0, and the remaining calls work on an empty map. Opening several scenes in one run should be fine as well, because each input already opens a scene on the same renderer without a flip in between.

This target has no assertions of its own; what it pins down is that a run ends without a crash or a sanitizer report. Useful seeds are two records naming each other as parents, an object far off the screen and a selectable object with a working order. What still has to be checked is that RequestOperation copes with a level that has no workers controller, since this target creates none. StartOperation stays out, because it is probably meant to be called only once the operations queue has workers ready.

@@ -1,11 +1,14 @@
 // Object records from any bytes on a running level: what the factory reads is added to a level map
 // with a free path grid, set up as a level load does, stepped for a second of game time and drawn
-// through the software renderer. A record that reads whole may still hold any value in any field,
-// and what the level then does with it is fuzzed here.
+// through the software renderer. Then it is played: the mouse visits the objects' places and orders
+// what it finds there, some objects are removed, and the level runs on past its end. A record that
+// reads whole may still hold any value in any field, and what the level then does with it is fuzzed
+// here.
 #include "app/Wiring.h"
 #include "core/events/EventManager.h"
 #include "core/stream/BinaryReader.h"
 #include "engine/render/Renderer.h"
+#include "engine/util/Point.h"
 #include "gamedata/ResourceNames.h"
 #include "gamedata/ResourceStore.h"
 #include "map/Factory.h"
@@ -27,6 +30,9 @@
 constexpr int kStepMs = 25;
 constexpr int kSteps = 40;
 constexpr int kMaxRecords = 16;
+constexpr int kMaxVisits = 16;
+constexpr int kVisitSteps = 4;
+constexpr int kAfterSteps = 20;
 
 bool Headless()
 {
@@ -66,6 +72,58 @@
     Map::cObjectFactory factory;
 };
 
+void StepLevel(Map::cMap& map)
+{
+    map.Update(kStepMs);
+    map.UpdateAnimations(kStepMs);
+}
+
+void DrawLevel(Map::cMap& map)
+{
+    grBeginScene();
+    map.Draw();
+    grEndScene();
+}
+
+// The mouse goes to one object's place after another; the topmost object there takes the focus,
+// answers what the cursor and the hint ask and gets the player's order. The list is read anew for
+// each visit: an order or a step may take objects off the map or add some.
+void PlayLevel(Map::cMap& map)
+{
+    for (int i = 0; i < kMaxVisits && i < map.Count(); ++i) {
+        const IntPoint point = Map::ClampToScreen(map.At(i)->RoundedPosition());
+        Map::cObject* target = map.HitTest(Map::HitSkipHidden | Map::HitSelectableOnly, point);
+        Map::UpdateFocus(point, target);
+        if (target) {
+            target->GetOperationStatus();
+            target->GetCursor();
+            target->GetNameKey();
+            target->RequestOperation(true);
+        }
+        for (int step = 0; step < kVisitSteps; ++step) {
+            StepLevel(map);
+        }
+    }
+    DrawLevel(map);
+    // No focus may outlive this input's objects.
+    Map::UpdateFocus(IntPoint{}, nullptr);
+}
+
+// About every second object goes, its children with it, and the rest runs on past the level's end.
+// The first is not picked itself, so that the map's destructor still meets objects.
+void FinishLevel(Map::cMap& map)
+{
+    for (int i = 1; i < kMaxVisits && i < map.Count(); ++i) {
+        map.RemoveObject(map.At(i)->id);
+        map.PurgeRemoved();
+    }
+    StepLevel(map);
+    for (int step = 0; step < kAfterSteps; ++step) {
+        map.UpdateAfterLevel(kStepMs);
+    }
+    DrawLevel(map);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,12 +146,11 @@
     }
     Map::cMap::PostLoad(map.get());
     for (int step = 0; step < kSteps; ++step) {
-        map->Update(kStepMs);
-        map->UpdateAnimations(kStepMs);
+        StepLevel(*map);
     }
-    grBeginScene();
-    map->Draw();
-    grEndScene();
+    DrawLevel(*map);
+    PlayLevel(*map);
+    FinishLevel(*map);
 
     map.reset();
     Map::MainMap = nullptr;
